Every native method is registered with a JNI signature typed by hand next to a function cast to void*, so the compiler never compares the two. If a parameter changes in C++ and the text is forgotten, the library still builds and loads, and the method then reads wrong arguments. The same cast hides that the registered functions lack the JNICALL calling convention, which matters on 32-bit Windows. The signature and the convention should follow from each C++ function, and a parameter type with no known JNI form should stop the build. Java names and today's signatures must stay the same.

Each row of NATIVE_METHODS holds three things: a Java name, a signature string and a function pointer pushed through reinterpret_cast<void*>. The comment above the table already admits the weakness. The casts hide the function types, so a parameter changed on one side has to be changed by hand in the signature, in the C++ function and in the Java declaration.

The bad case is the one where only the C++ function moves. The string still matches the Java class, so RegisterNatives has no reason to refuse, and the VM goes on passing arguments laid out for the old types. The result is not an error message but garbage values or worse, and it appears only when Java calls that method.

The step row makes this concrete. Its signature is "(F)Z". If the function behind it took a jdouble instead of a jfloat, the present row would still compile and still register as "(F)Z". The VM would then pass a float to code that reads a double.

The void* cast hides a second mismatch. SendHostCall, for example, is declared as a plain jboolean function with no JNICALL. On Android and on 64-bit desktops that makes no difference, because there the macro is either empty or ignored. On 32-bit Windows it means __stdcall, while an ordinary function is __cdecl by default, so the two sides disagree about who cleans up the stack.

Everything the signature needs is already in the function's type. Every registered function takes a JNIEnv* and a jclass first, then the Java parameters, and returns the Java result. So I take the row's signature from that type at compile time and leave only the Java name to be written by hand, since nothing in C++ can supply it.

The mapping from C++ to JNI is a small template, Descriptor, with one specialization for each type the table uses today: void, jboolean, jint, jfloat, jstring and jobject. The primary template is declared but not defined. That choice matters, because an unlisted type then fails to compile instead of producing a guess. The jdouble example above stops the build until somebody adds its descriptor on purpose.

BuildSignature matches a pointer to a function starting with JNIEnv* and jclass, adds up the descriptor lengths and fills a std::array with the text and a terminating zero. For "(II)Z" the array has six characters: two parentheses, two parameter letters, one result letter and the zero. For sendHostCall, each of the three "Ljava/lang/String;" descriptors has 18 characters, so the array has 58. The VM receives a pointer, so the text needs static storage, and the SIGNATURE variable template gives each function its own constant.

If the second int of create became a jfloat in C++ alone, the present row would keep "(II)Z" and register without complaint. The new row yields "(IF)Z". The Java class does not declare that, so RegisterNatives refuses it and the load fails. The mistake then shows the first time the library is loaded, not during some later call. The Java declaration still has to be kept in step by hand, and the comment above the table should keep saying so.

For the calling convention I considered writing JNICALL on every function. That works, but a new function without it would go unnoticed on every platform where the macro has no effect. Instead, NativeCall wraps the registered function in a static JNICALL function with the same parameters, which simply forwards them. The functions themselves remain ordinary C++, and a row cannot be made without the wrapper. The extra call is negligible beside the transition from Java into native code.

Another option is to keep the strings and merely check them against the function types with static_assert. That catches the same mistakes, but it leaves text to maintain that the compiler can already produce. A macro that stringizes the function name could remove the Java name too. However, the C++ names begin with a capital and the Java names do not, so the two would not match.

The reinterpret_cast and the const_casts do not disappear, because JNINativeMethod stores the function as void* and some versions of jni.h declare its name and signature without const. They do shrink to a single place, inside Native, where the function's type is still known and has already been used. The existing const JNINativeMethod array stays, so code that counts its elements or passes it on as a pointer should need no change.

One subtle difference is that the rows become the results of function calls, so the table may be filled during the library's static initialization. That is safe, because a library's static objects are initialized before the VM calls JNI_OnLoad. The signatures themselves are constexpr, so they do not depend on that order.

One edge case is jobject, which always becomes java.lang.Object. This is right for attachSurface, whose signature today is "(Ljava/lang/Object;)Z". A future Java parameter declared with a narrower class would need its own C++ type and descriptor, and this deserves a comment beside the specialization. A method without Java parameters is another edge case: the parameter pack is empty, and the text must come out as "()V" or "()Z".

The signatures are constants, so the tests can sit next to the table as static_assert lines. I pin create, postMessage, step, pause and attachSurface, which together use all six descriptors and also cover the empty parameter list. ViewerHostTest drives ViewerHost directly and does not pass through this registration, so it should be unaffected. What the compiler cannot confirm is the match with the Java class, which still needs a real load in a VM, and a 32-bit Windows build would be the one to exercise the convention.

@@ -1,11 +1,15 @@
 // The native side of com.pemtoril.zephron.ZephronNative: the library's load, the
-// host's entry points and the viewer's lifecycle, registered with RegisterNatives.
+// host's entry points and the viewer's lifecycle, registered with RegisterNatives
+// under JNI signatures built from the functions' own types.
 #include <jni.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "engine/app/Log.h"
 #include "platform/jni/JavaVmAccess.h"
@@ -57,6 +61,67 @@
 
 // std::atexit takes a plain function with no arguments, so the viewer is reached through Get().
 void ExitHandler() { ViewerHost::Get().OnProcessExit(); }
+
+// ---- JNI signatures ----
+
+// The JNI descriptor of a type that a native method takes or returns. The general template has no
+// definition, so a type missing here stops the build instead of giving a wrong signature.
+template <class T>
+struct Descriptor;
+
+template <>
+struct Descriptor<void> {
+    static constexpr std::string_view TEXT = "V";
+};
+
+template <>
+struct Descriptor<jboolean> {
+    static constexpr std::string_view TEXT = "Z";
+};
+
+template <>
+struct Descriptor<jint> {
+    static constexpr std::string_view TEXT = "I";
+};
+
+template <>
+struct Descriptor<jfloat> {
+    static constexpr std::string_view TEXT = "F";
+};
+
+template <>
+struct Descriptor<jstring> {
+    static constexpr std::string_view TEXT = "Ljava/lang/String;";
+};
+
+// A jobject always means java.lang.Object. A Java parameter declared with a narrower class needs a
+// C++ type and a descriptor of its own.
+template <>
+struct Descriptor<jobject> {
+    static constexpr std::string_view TEXT = "Ljava/lang/Object;";
+};
+
+// Builds the zero-terminated signature of a static native method from its function's type. The
+// JNIEnv* and the jclass are supplied by the VM and have no part in it.
+template <class R, class... Args>
+constexpr auto BuildSignature(R (*)(JNIEnv*, jclass, Args...)) {
+    // The 3 stands for the two parentheses and the terminating zero.
+    constexpr std::size_t size = ((3 + Descriptor<R>::TEXT.size()) + ... + Descriptor<Args>::TEXT.size());
+    std::array<char, size> signature{};
+    std::size_t at = 0;
+    const auto append = [&signature, &at](std::string_view part) {
+        for (const char c : part) signature[at++] = c;
+    };
+    append("(");
+    (append(Descriptor<Args>::TEXT), ...);
+    append(")");
+    append(Descriptor<R>::TEXT);
+    return signature;
+}
+
+// The signature of one function, in static storage: the table below points into it.
+template <auto Function>
+constexpr auto SIGNATURE = BuildSignature(Function);
 
 // ---- Inbound ----
 
@@ -186,31 +251,53 @@
     });
 }
 
-// Each row holds the Java name, the JNI signature and the function. "(II)Z" means two ints in and
-// a boolean out, as Create has. The casts to void* hide the function types from the compiler, so a
-// parameter changed on one side must be changed by hand in the signature, the C++ function and the
-// Java declaration. A row without a matching native method in the Java class makes RegisterNatives
-// fail, and with it the whole load.
+// ---- Registration ----
+
+// The function the VM really calls. It has the VM's calling convention, which on 32-bit Windows is
+// not the compiler's default, and passes everything on to the plain function.
+template <class F, F Function>
+struct NativeCall;
+
+template <class R, class... Args, R (*Function)(JNIEnv*, jclass, Args...)>
+struct NativeCall<R (*)(JNIEnv*, jclass, Args...), Function> {
+    static R JNICALL Call(JNIEnv* env, jclass owner, Args... args) { return Function(env, owner, args...); }
+};
+
+// One row of the table. The name must be a string literal, since the row keeps only the pointer.
+// Some versions of jni.h declare the name and the signature without const, hence the const_casts.
+template <auto Function>
+JNINativeMethod Native(const char* name) {
+    return {const_cast<char*>(name), const_cast<char*>(SIGNATURE<Function>.data()),
+            reinterpret_cast<void*>(&NativeCall<decltype(Function), Function>::Call)};
+}
+
+// Together these use every descriptor, and a method without parameters.
+static_assert(std::string_view(SIGNATURE<&Create>.data()) == "(II)Z");
+static_assert(std::string_view(SIGNATURE<&PostMessage>.data()) == "(ILjava/lang/String;)Z");
+static_assert(std::string_view(SIGNATURE<&Step>.data()) == "(F)Z");
+static_assert(std::string_view(SIGNATURE<&Pause>.data()) == "()V");
+static_assert(std::string_view(SIGNATURE<&AttachSurface>.data()) == "(Ljava/lang/Object;)Z");
+
+// Each row holds the Java name and the function; the JNI signature follows from the function's
+// type. A parameter changed here must still be changed by hand in the Java declaration. A row
+// without a matching native method in the Java class makes RegisterNatives fail, and with it the
+// whole load.
 const JNINativeMethod NATIVE_METHODS[] = {
-    {const_cast<char*>("sendHostCall"), const_cast<char*>("(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)Z"),
-     reinterpret_cast<void*>(&SendHostCall)},
-    {const_cast<char*>("postMessage"), const_cast<char*>("(ILjava/lang/String;)Z"),
-     reinterpret_cast<void*>(&PostMessage)},
-    {const_cast<char*>("create"), const_cast<char*>("(II)Z"), reinterpret_cast<void*>(&Create)},
-    {const_cast<char*>("destroy"), const_cast<char*>("()Z"), reinterpret_cast<void*>(&Destroy)},
-    {const_cast<char*>("isCreated"), const_cast<char*>("()Z"), reinterpret_cast<void*>(&IsCreated)},
-    {const_cast<char*>("step"), const_cast<char*>("(F)Z"), reinterpret_cast<void*>(&Step)},
-    {const_cast<char*>("startFrameThread"), const_cast<char*>("()Z"), reinterpret_cast<void*>(&StartFrameThread)},
-    {const_cast<char*>("stopFrameThread"), const_cast<char*>("()Z"), reinterpret_cast<void*>(&StopFrameThread)},
-    {const_cast<char*>("isFrameThreadRunning"), const_cast<char*>("()Z"),
-     reinterpret_cast<void*>(&IsFrameThreadRunning)},
-    {const_cast<char*>("pause"), const_cast<char*>("()V"), reinterpret_cast<void*>(&Pause)},
-    {const_cast<char*>("resume"), const_cast<char*>("()V"), reinterpret_cast<void*>(&Resume)},
-    {const_cast<char*>("setScreenSize"), const_cast<char*>("(II)V"), reinterpret_cast<void*>(&SetScreenSize)},
-    {const_cast<char*>("attachSurface"), const_cast<char*>("(Ljava/lang/Object;)Z"),
-     reinterpret_cast<void*>(&AttachSurface)},
-    {const_cast<char*>("detachSurface"), const_cast<char*>("()V"), reinterpret_cast<void*>(&DetachSurface)},
-    {const_cast<char*>("shutdown"), const_cast<char*>("()V"), reinterpret_cast<void*>(&Shutdown)},
+    Native<&SendHostCall>("sendHostCall"),
+    Native<&PostMessage>("postMessage"),
+    Native<&Create>("create"),
+    Native<&Destroy>("destroy"),
+    Native<&IsCreated>("isCreated"),
+    Native<&Step>("step"),
+    Native<&StartFrameThread>("startFrameThread"),
+    Native<&StopFrameThread>("stopFrameThread"),
+    Native<&IsFrameThreadRunning>("isFrameThreadRunning"),
+    Native<&Pause>("pause"),
+    Native<&Resume>("resume"),
+    Native<&SetScreenSize>("setScreenSize"),
+    Native<&AttachSurface>("attachSurface"),
+    Native<&DetachSurface>("detachSurface"),
+    Native<&Shutdown>("shutdown"),
 };
 
 }  // namespace
